Cancelling an export is only tested for a merge, through the easy cutter window. Nothing checks what a cancel does to a per-cut run, where two cuts may be converting side by side and more are waiting, or how a merge ends when the stop arrives too late to prevent its success. Please cover these cases: a cancelled per-cut run should stop both running cuts, leave the waiting one alone, write no file and, in the window, hand editing back, and a merge cancelled too late should still end as cancelled. Users rely on Cancel meaning exactly that.

The `run` helper starts a `ChainedExportJob`, waits until the completion callback sets `done`, and returns the outcome. That suits runs that end by themselves, whether they succeed or fail. It leaves no moment at which a test can act on a job that is still going, and a cancel needs exactly that moment. A job built directly by `EasyCutterExport` therefore cannot be cancelled by a test that uses this helper.

The gap matters most for the per-cut export. A merge is a single join, so cancelling it means stopping one engine job. The per-cut export is a chain with one conversion per cut, and `ChainedExportJob` runs up to `kMostAtOnce` of them, which is 2, when the machine has idle cores. A cancel there has to reach both running jobs and also keep the chain from going on to the next cut. A mistake in either half would go unnoticed by a check that only cancels a join.

Take three cuts of 1 to 2, 3 to 4 and 5 to 6 seconds with `RecordingEngine::holdStart` set. With `run` as it stands, the first two conversions sit in their held starts and `run` just waits. The helper's wait and the engine's hold both last ten seconds by default, so the test could only end by a timeout. If the test can cancel once two "start" lines are recorded, the engine records two "stop" lines, both held starts return `MEDIA_ERR_STOPPED`, and the outcome is `Cancelled`.

I want `run` to take an optional action that it calls after `job.start` returns and before it waits for `done`. The default is empty, so the present calls with a job alone keep compiling and behave as before. The alternative is to write the start, the callback and the wait again inside each cancel test, but that copies the one piece of logic the helper exists to hold. A dedicated parameter such as a cancel flag would be narrower, yet it would also have to know which engine line to wait for, and that differs between a conversion and a join.

One edge of the helper deserves thought. A set-up failure of the first job is reported during `start` itself, so the action may be called on a job that has already ended. None of the new cases fails at set-up, and the comment on the helper says the action comes right after the start, which is accurate in both situations. I use `EXPECT_TRUE` for the wait inside the action so that the cancel still happens if the wait fails, and the run can then end.

For the per-cut builder, the test pins down both halves of the cancel. Right after `cancel()` returns, two stops must be recorded, because the job promises to stop every running job at once. After the run, only the indices 0 and 1 have been announced as started, only two "input" lines exist, two jobs are closed, and the output folder holds no files. With three cuts, an "input" count of 3 would mean that the chain set up the waiting cut after the user gave up.

The second builder case is the late stop. `RecordingEngine::successAfterStop` makes a stopped start report its normal result, which is `MEDIA_OK` here. The engine then says that the join succeeded although the user cancelled it. `ChainedExportJob` promises that a cancel always ends as `Cancelled`, whatever the engine then reports, so the test expects that status together with one stop and one close. I do not check the output file in this case, since the fake really writes it and the job promises nothing about it.

Both cases keep jobs running long enough that the 0.2 s progress poll may fire. I pass progress callbacks that do nothing instead of null ones, because these tests are about the cancel and should not depend on how a null callback is treated during a poll.

The window needs its own per-cut case, because there the Cancel click goes through the export button and the controls must come back. The test makes three cuts, starts the export, waits for two starts, checks that CUT is disabled, and clicks the same button again. Once both conversions are closed, it expects the run to be over, two stops, two inputs, no file at either recorded output path, CUT enabled and the three cuts still in the list. The output paths follow the seven characters of "output ", so `substr(7)` gives the path.

Besides these cases, the file's opening comment describes what `run` does, so it has to mention the optional action. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the production code does not change, since its documented behaviour already covers everything these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests EasyCutterExport's naming and time helpers, its per-cut and merged job builders, and the
  * easy cutter window's export controls, all against a recording engine that logs each engine call
- * as a text line. The helper run starts a ChainedExportJob and waits for its completion callback,
- * and folder gives each call an empty output folder. Every test installs RecordingEngine before
+ * as a text line. The helper run starts a ChainedExportJob, calls the test's action on the started
+ * job if one is given, and waits for the completion callback, and folder gives each call an empty
+ * output folder. Every test installs RecordingEngine before
  * building a job. Tests set its knobs (holdStart, result codes, errorCause, progress) before
  * Start, and later release held jobs so runs can end. RecordingEngine::reset separates the calls
  * of successive runs within one test.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `job` to its end through the recording engine and returns its outcome.
-ChainedExportJob::Outcome run(ChainedExportJob &job)
+// Runs `job` to its end through the recording engine and returns its outcome. `afterStart`, when given,
+// is called right after the start, before the end is awaited: the place to cancel a held job.
+ChainedExportJob::Outcome run(ChainedExportJob &job, const std::function<void()> &afterStart = nullptr)
 {
     // Only the completion callback sets done; if waitUntil gives up, the expectation fails and the
     // default-constructed outcome is returned.
@@ -44,6 +47,8 @@
         outcome = o;
         done = true;
     });
+    if (afterStart)
+        afterStart();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return done; }));
     return outcome;
 }
@@ -181,6 +186,45 @@
     EXPECT_EQ(RecordingEngine::count("input"), 1); // no later cut is set up
 }
 
+TEST(EasyCutterExport, ACancelStopsBothRunningCutsAndSetsUpNoLaterOne)
+{
+    RecordingEngine::Installed engine;
+    const QString out = folder();
+    // The held starts keep two cuts running side by side, the most at once; the third waits.
+    RecordingEngine::holdStart = true;
+    std::vector<int> started;
+    auto job = EasyCutterExport::perCut(
+        "/m/s.mp4", {{1, 2}, {3, 4}, {5, 6}}, out, [&](int index) { started.push_back(index); },
+        [](double) {});
+    const auto outcome = run(*job, [&] {
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+        job->cancel();
+        EXPECT_EQ(RecordingEngine::count("stop"), 2) << "both cuts are stopped at once";
+    });
+    EXPECT_EQ(outcome.status, ChainedExportJob::Outcome::Cancelled);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(RecordingEngine::count("input"), 2);
+    EXPECT_EQ(RecordingEngine::closes, 2);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
+TEST(EasyCutterExport, AMergeCancelledTooLateStillEndsAsCancelled)
+{
+    RecordingEngine::Installed engine;
+    RecordingEngine::holdStart = true;
+    // The join reports success in spite of the stop.
+    RecordingEngine::successAfterStop = true;
+    auto job = EasyCutterExport::merged("/m/s.mp4", {{1, 2}}, folder(), 1.0, QDateTime::currentDateTime(),
+                                        [](double) {});
+    const auto outcome = run(*job, [&] {
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("joinStart") == 1; }));
+        job->cancel();
+    });
+    EXPECT_EQ(outcome.status, ChainedExportJob::Outcome::Cancelled);
+    EXPECT_EQ(RecordingEngine::count("stop"), 1);
+    EXPECT_EQ(RecordingEngine::count("joinClose"), 1);
+}
+
 namespace {
 
 // An empty subclass gives the window export tests their own suite name on the shared fixture.
@@ -331,6 +375,31 @@
               ("error:-4\n" + text("causeFolderNotWritableString")).toStdString());
 }
 
+TEST_F(EasyCutterWindowExport, CancelStopsAPerCutRunAndGivesEditingBack)
+{
+    RecordingEngine::Installed engine;
+    openWith(easycuttest::longClip());
+    cutAt(10, 20);
+    cutAt(30, 40);
+    cutAt(50, 60);
+    RecordingEngine::holdStart = true;
+    QTest::mouseClick(cutter->startExportBtn(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("start") == 2; }));
+    EXPECT_FALSE(cutter->cutStartBtn()->isEnabled());
+
+    // The same button cancels the run.
+    QTest::mouseClick(cutter->startExportBtn(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return RecordingEngine::count("close") == 2; }));
+    TestEnvironment::processEvents();
+    EXPECT_FALSE(cutter->isStartExport());
+    EXPECT_EQ(RecordingEngine::count("stop"), 2);
+    EXPECT_EQ(RecordingEngine::count("input"), 2) << "the third cut is never set up";
+    for (const std::string &line : RecordingEngine::only({"output"}))
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(line.substr(7)))) << line;
+    EXPECT_TRUE(cutter->cutStartBtn()->isEnabled());
+    EXPECT_EQ(cutter->cutList().count(), 3);
+}
+
 // A merge is stoppable whatever was loaded since it started: a file added during it empties the cuts,
 // and Cancel or closing the window still stops the join at once.
 TEST_F(EasyCutterWindowExport, AMergeStopsOnCancelOrCloseAfterAFileIsAddedDuringIt)
